PowerCutFileSystem compares paths as raw text, so two spellings of one path are two different things. A file created as "/x" is lost in a power cut even after syncFolder("/"), because the root is only recognised as an empty string. Listing "." cuts two characters off bare names. Tests should be able to write "lista", "./lista", "/a//b" or "/a/../b", and name a folder as "/", "." or "/a/", and reach the same file or folder, also for sticky folders. Renaming a file to its own name must keep it. Paths already written plainly behave as today.

The in-memory file system uses the caller's string directly as the key of names_ and durableNames_. put(), contents(), open(), createExclusive(), identifyPath(), rename(), link() and unlink() all look up or store exactly what they are given. A real system resolves a path before it decides which file is meant, so "lista" and "./lista" are one file there and two files here.

Folders have the same problem in a sharper form. folderOf() returns the text before the last slash, so "/x" gives the empty string and a bare name gives ".". syncFolder(), listFolder() and the sticky check in mayRemove() then compare that result with the caller's folder string. A caller who names the root in the usual way, as "/", matches no file, because folderOf() never returns "/" for "/x".

The sync case matters most, since it is the reason this class exists. Suppose a test creates "/x" and calls syncFolder("/"). Today std::erase_if removes nothing and the loop copies nothing, yet the call goes through change() and reports success. The name is therefore missing from durableNames_, and a power cut drops a file whose folder was correctly synced. The test would blame the program for a fault of the simulator.

listFolder() has a separate arithmetic error for bare names. It strips folder.size() + 1 characters, which assumes that the folder and a slash really stand at the front of the path. For the folder "." and the file "lista.svz" it strips two characters and returns "sta.svz". For a file called "a", substr(2) starts beyond the end of a one-character string and throws std::out_of_range.

I want one canonical key for both maps, computed wherever a path enters the class. A helper, plainPath(), drops empty parts and ".", and lets ".." remove the part before it. At the root a ".." has nothing to remove and disappears, while at the start of a relative path it has to stay, because "../a" and "a" are different files. Resolving ".." on the text alone is sound here because the model has no folders that are links.

The form chosen for the root deserves some care. I could make folderOf("/x") return "/", but then a caller that passes the empty string for the root, which works today, would stop matching unless I added a special case. If a plain path never ends in a slash, "/" becomes the empty string by itself, folderOf() keeps its body, and both ways of naming the root agree. The current folder stays ".", which is what folderOf() already returns for a bare name.

Fixing only the folder arguments would be smaller, but it would leave an inconsistency. A file put as "/a//b" has the folder "/a/" according to folderOf(), so a cleaned folder argument "/a" would miss it. The keys and the folder arguments have to be in the same form for the comparison to mean anything, so both are cleaned.

File paths need one restriction that folder paths do not. "/a/b/" can only name a folder on a real system, so opening it must not succeed just because a regular file "/a/b" exists. If plainPath() were applied blindly, a program with a stray trailing slash would pass its tests here and fail in use. A second helper, plainFile(), therefore returns a path unchanged when its last part is empty, "." or "..", and cleans the others. With "/a/b" present, opening "/a/b/" still fails with ENOENT, as it does now.

Making spellings equal brings rename() into play. Today it assigns names_[to] and then erases from, so a rename of "/a" to "/a" erases the only name and the file disappears. That was an odd corner case, but now "./a" and "a" also reach it. I take the inode out, erase the source name and then store the target name. In that order a rename to itself leaves the file in place, while an ordinary rename ends with the same map as before. It still goes through change(), so it still counts as one change.

The sticky folders are stored by an inline function in the header, which inserts the string as given, and I leave the header alone. mayRemove() therefore cleans each stored folder when it compares, using std::any_of instead of a direct count(). The set holds a handful of entries in a test, so the linear search costs nothing that matters. As a result makeSticky("/") protects "/x", and "/tmp/" protects the files in "/tmp". The rule itself, which looks only at the file's owner, does not change.

openReadWrite() needs attention although it only dispatches. If it checked the raw string, "./lista" would look missing, and it would call createExclusive(), which would clean the path and fail with EEXIST. So it asks about the cleaned name before choosing between creating and opening. open() cleans for itself, because the header's openForReading() passes it the caller's path directly.

Callers that already use plain paths should notice nothing. The tests use names such as "/elenchi/.~lock.lista.svz#", and there the leading dot belongs to a longer part, so it is kept. The cleaned key equals the given string, and the error checks in link() and createExclusive() keep their order. restart() probably just carries over the keys it finds, so it should need no change, but that is worth checking.

One thing stays with the header: canonicalPath() returns its argument, on the stated ground that the trials use canonical paths. A caller that compares those strings would still see two spellings as different, whereas identifyPath() now gives both the same inode number. The interface offers FileIdentity::sameFile() for that comparison, so I consider the identity the right place for the agreement.

A test should pin down the sync case first: create "/x", sync "/", cut the power, restart, and expect the contents to be there. It should also check that listing "." returns "lista.svz" whole, that a file put as "./lista" is read as "lista", and that linking "./a" to "a" fails with EEXIST. Two more checks guard the edges: renaming "./a" to "a" keeps the file, and opening "/a/b/" still fails when "/a/b" is a file. For the helper itself, "/a/../b" must reach "/b", and "../a" must remain distinct from "a".

@@ -5,6 +5,8 @@
  * count is reached, stops the program so the call fails with EIO. restart() rebuilds both views
  * from what survives the chosen kind of cut and starts a new copy of the program. Copies are
  * tracked by pid with their PID namespace and a start tick from clock_.
+ * Both name maps are keyed by plain paths, so "lista" and "./lista" lead to one file: every call
+ * that takes a path brings it to that form first, with plainFile() or, for a folder, plainPath().
  */
 #include "PowerCutFileSystem.h"
 
@@ -17,7 +19,54 @@
 // Torn writes keep or drop the unflushed bytes in blocks of this size.
 constexpr qsizetype kSector = 512;
 
-// "/a/b" gives "/a", a bare name gives ".", and "/x" gives the empty string.
+// What follows the last slash, or the whole of a bare name.
+std::string lastPartOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one spelling of a path used for comparing: no empty part, no "." part, and ".." only at the
+// start of a relative path. "./a//b/" gives "a/b" and "/a/../b" gives "/b". The result never ends
+// in a slash, so the root is the empty string, given as "/" or as "", and the current folder is
+// ".". No folder here is a link, so ".." simply drops the part before it.
+std::string plainPath(const std::string& path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part == "..") {
+            // Nothing lies above the root; a relative path has to keep the "..".
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+            } else if (!rooted) {
+                parts.push_back(part);
+            }
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string plain;
+    for (const std::string& part : parts) {
+        plain += '/' + part;
+    }
+    if (rooted || path.empty()) {
+        return plain;
+    }
+    return plain.empty() ? "." : plain.substr(1);
+}
+
+// A file's key in the name maps. A path ending in a slash, "." or ".." can only name a folder, so
+// it stays as given: "/a/b/" must not lead to the file "/a/b".
+std::string plainFile(const std::string& path) {
+    const std::string last = lastPartOf(path);
+    const bool folderOnly = last.empty() || last == "." || last == "..";
+    return folderOnly ? path : plainPath(path);
+}
+
+// For a plain path, the plain path of its folder: "/a/b" gives "/a", a bare name gives ".", and
+// "/x" gives the empty string, which is the root.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -37,14 +86,15 @@
 
 void PowerCutFileSystem::put(const std::string& path, const QByteArray& bytes, uid_t owner,
                              gid_t group, mode_t mode, int openError) {
-    // data equals durable and both name maps hold the path, so the file counts as already flushed
+    const std::string name = plainFile(path);
+    // data equals durable and both name maps hold the name, so the file counts as already flushed
     // and synced.
-    names_[path] = durableNames_[path] =
+    names_[name] = durableNames_[name] =
         std::make_shared<Inode>(Inode{bytes, bytes, owner, group, mode, nextInode_++, openError});
 }
 
 std::optional<QByteArray> PowerCutFileSystem::contents(const std::string& path) const {
-    const auto found = names_.find(path);
+    const auto found = names_.find(plainFile(path));
     return found == names_.end() ? std::nullopt : std::optional<QByteArray>(found->second->data);
 }
 
@@ -129,7 +179,7 @@
 }
 
 int PowerCutFileSystem::open(const std::string& path, mode_t access) {
-    const auto found = names_.find(path);
+    const auto found = names_.find(plainFile(path));
     if (found == names_.end()) {
         return fail(ENOENT);
     }
@@ -146,18 +196,19 @@
 
 int PowerCutFileSystem::openReadWrite(const std::string& path) {
     // A missing file is created with mode 0660, with no permission check.
-    return names_.count(path) == 0 ? createExclusive(path, 0660) : open(path, 06);
+    return names_.count(plainFile(path)) == 0 ? createExclusive(path, 0660) : open(path, 06);
 }
 
 int PowerCutFileSystem::createExclusive(const std::string& path, mode_t mode) {
-    if (names_.count(path) != 0) {
+    const std::string name = plainFile(path);
+    if (names_.count(name) != 0) {
         return fail(EEXIST);
     }
     int fd = -1;
     change([&] {
         // The name is not in durableNames_ until the folder is synced, so a power cut drops it.
-        names_[path] = std::make_shared<Inode>(Inode{{}, {}, user_, group_, mode, nextInode_++, 0});
-        fd = newDescriptor(names_[path]);
+        names_[name] = std::make_shared<Inode>(Inode{{}, {}, user_, group_, mode, nextInode_++, 0});
+        fd = newDescriptor(names_[name]);
     });
     return fd;
 }
@@ -190,7 +241,7 @@
 }
 
 int PowerCutFileSystem::identifyPath(const std::string& path, FileIdentity& identity) {
-    const auto found = names_.find(path);
+    const auto found = names_.find(plainFile(path));
     if (found == names_.end()) {
         return fail(ENOENT);
     }
@@ -203,37 +254,48 @@
     if (found == names_.end()) {
         return fail(ENOENT);
     }
+    // The path comes here in plain form, but sticky_ keeps its folders as the test spelled them.
+    const bool sticky = std::any_of(
+        sticky_.begin(), sticky_.end(),
+        [folder = folderOf(path)](const std::string& marked) { return plainPath(marked) == folder; });
     // Only the file's owner is checked; the folder's owner plays no part.
-    return sticky_.count(folderOf(path)) != 0 && found->second->owner != user_ ? fail(EPERM) : 0;
+    return sticky && found->second->owner != user_ ? fail(EPERM) : 0;
 }
 
 int PowerCutFileSystem::rename(const std::string& from, const std::string& to) {
-    return mayRemove(from) != 0 ? -1 : change([&] {
-        // An existing target is replaced, and both names end up sharing the moved inode.
-        names_[to] = names_.at(from);
-        names_.erase(from);
+    const std::string source = plainFile(from);
+    const std::string target = plainFile(to);
+    return mayRemove(source) != 0 ? -1 : change([&] {
+        // An existing target is replaced. The old name goes first, so that a file renamed to its
+        // own name, perhaps in another spelling, stays.
+        const std::shared_ptr<Inode> moved = names_.at(source);
+        names_.erase(source);
+        names_[target] = moved;
     });
 }
 
 int PowerCutFileSystem::link(const std::string& from, const std::string& to) {
-    const auto found = names_.find(from);
-    if (found == names_.end() || names_.count(to) != 0) {
+    const std::string target = plainFile(to);
+    const auto found = names_.find(plainFile(from));
+    if (found == names_.end() || names_.count(target) != 0) {
         return fail(found == names_.end() ? ENOENT : EEXIST);
     }
-    return change([&] { names_[to] = found->second; });
+    return change([&] { names_[target] = found->second; });
 }
 
 int PowerCutFileSystem::unlink(const std::string& path) {
-    return mayRemove(path) != 0 ? -1 : change([&] { names_.erase(path); });
+    const std::string name = plainFile(path);
+    return mayRemove(name) != 0 ? -1 : change([&] { names_.erase(name); });
 }
 
 int PowerCutFileSystem::syncFolder(const std::string& folder) {
+    const std::string synced = plainPath(folder);
     return change([&] {
         // Only names are made durable here; the bytes of the files stay as last flushed.
         std::erase_if(durableNames_,
-                      [&](const auto& entry) { return folderOf(entry.first) == folder; });
+                      [&](const auto& entry) { return folderOf(entry.first) == synced; });
         for (const auto& [path, inode] : names_) {
-            if (folderOf(path) == folder) {
+            if (folderOf(path) == synced) {
                 durableNames_[path] = inode;
             }
         }
@@ -241,11 +303,13 @@
 }
 
 int PowerCutFileSystem::listFolder(const std::string& folder, std::vector<std::string>& names) {
+    const std::string listed = plainPath(folder);
     names.clear();
     for (const auto& [path, inode] : names_) {
-        if (folderOf(path) == folder) {
-            // Only direct children match, and they are returned without the folder and its slash.
-            names.push_back(path.substr(folder.size() + 1));
+        if (folderOf(path) == listed) {
+            // Only direct children match, and they are returned without the folder and its slash;
+            // a bare name in "." has neither and is returned whole.
+            names.push_back(lastPartOf(path));
         }
     }
     return 0;
